The font list tests put merging, unknown names and character set identifiers into one long case, so a failure in any of them is reported under a name about charsets and sizes. There are also gaps. The order and kind of families are unchecked, and so is what happens to a caller's size or charset list when the family is unknown. Nothing confirms that an installed font is drawn under its own name. Please give these subjects separate cases and cover the gaps, keeping the existing checks, so that a failure points at the rule that broke.

The case FamiliesGatherCharsetsAndSizes does more than its name says. It builds a list of made-up fonts, checks how repeated entries are merged, goes on to absent names and scripts, and ends with CharsetIdentifier(204), which does not use the list at all. If that last check failed, the report would still say that families fail to gather charsets and sizes, and the reader would have to open the source to learn what really broke.

The cause is the setup. The AddFont calls are local to the case, so whatever needs those fonts has to be in the same body. Once the setup can be shared, each subject can have its own case. I turn the opening part into a static function, MadeUpFonts, that returns the filled TMyFontList by value. Each case that calls it gets its own copy, and the copy can be const because these checks only read.

A gtest fixture would be the other obvious way. However, gtest does not allow TEST and TEST_F under the same suite name, so the cases would have to leave the FontList suite or the system cases would have to join the fixture. A plain function avoids both and keeps the name FamiliesGatherCharsetsAndSizes for the part it describes. The made-up fonts also stay exactly as they are, so the existing expectations keep their meaning.

With the setup shared, the merging case can say more. Today it pins the count of 3, but a count does not show which families are present or which index each one has. The new lines expect Names() to give Arial, Fixe, Trait, and Name(1) to give Fixe. Kind should be 1 at index 0 and 0 at indexes 1 and 2, which are the values passed to AddFont. A list that counted correctly but mixed up the kinds of two families would pass today and fail then.

The type checks are also one-sided: Arial is expected to be TrueType, but in that group no font is expected not to be. An IsTrueType that always returned true would satisfy that line. Fixe is added as RASTER_FONTTYPE, so expecting false for it closes that hole. I also read the scripts of Trait, which should be just Occidental. I choose Trait because it is added only once, so the expectation does not depend on how scripts of repeated entries are merged, which the header does not spell out.

For absent names, the contract in fontlist.h is that all three copying functions leave the caller's list as it was. The present lines show this only for GetScripts, with a list holding "keep". The new case starts another list with 99 and passes it to GetSizes and then to GetCharsets for the family "absent"; after each call it must still be {99}. If GetSizes emptied the list before looking up the family, the present lines would not notice, while the new check would see an empty list. The comment that contrasts GetScripts with GetSizes has to change too, since the two behave alike for an unknown family.

CharsetIdentifier gets its own case without a font list. The existing value for 204 stays, and two more come from the declared contract: 0 gives "ANSI_CHARSET", and an unknown number gives an empty string. I use 999 as the unknown number because Windows character sets fit in one byte, so it cannot turn out to be a real one.

DrawnFontFamily is declared to return the stored name itself when the catalogue has it. Drawing relies on that, because otherwise a font the user picked from the list could appear as a different one. The new case goes through the names of SystemFontList and expects each to come back unchanged. It first asserts that there are names, since a loop over an empty list would pass without checking anything. I leave out the fallback for names that are not installed, because the family chosen there depends on the fonts of the machine.

The comment at the top speaks of a first test and a second one, which stops being right when there are more cases. I reword it to tell them apart by their source of fonts, MadeUpFonts or SystemFontList, so it does not depend on their order. The program itself needs no change: the new expectations follow from the declared behaviour and from the values given to AddFont.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of font families: how repeated entries are merged, what is returned for unknown
- * names, and how the list is filled from the system. The first test adds made-up fonts one by one,
- * so its results do not depend on the fonts installed; the second reads the shared system list.
+ * names, and how the list is filled from the system. The tests that call MadeUpFonts read a list of
+ * made-up fonts, so their results do not depend on the fonts installed; those that call
+ * SystemFontList read the shared system list.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 
 using namespace jorvane;
 
-TEST(FontList, FamiliesGatherCharsetsAndSizes)
+// Three families: a TrueType one with two charsets, a bitmap one with sizes, and a vector one.
+static TMyFontList MadeUpFonts()
 {
     TMyFontList l;
     l.AddFont(QStringLiteral("Arial"), 1, 0, QStringLiteral("Occidental"), TRUETYPE_FONTTYPE, 0);
@@ -20,7 +22,19 @@
     for (int size : {8, 10, 10, 12})
         l.AddFont(QStringLiteral("Fixe"), 0, 255, QStringLiteral("OEM/DOS"), RASTER_FONTTYPE, size);
     l.AddFont(QStringLiteral("Trait"), 0, 0, QStringLiteral("Occidental"), 0, 0);
+    return l;
+}
+
+TEST(FontList, FamiliesGatherCharsetsAndSizes)
+{
+    const TMyFontList l = MadeUpFonts();
     EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.Names(), (QStringList{QStringLiteral("Arial"), QStringLiteral("Fixe"),
+                                      QStringLiteral("Trait")}));
+    EXPECT_EQ(l.Name(1), QStringLiteral("Fixe"));
+    EXPECT_EQ(l.Kind(0), 1);
+    EXPECT_EQ(l.Kind(1), 0);
+    EXPECT_EQ(l.Kind(2), 0);
     EXPECT_EQ(l.GetFontCharset(QStringLiteral("Arial")), 0);
     EXPECT_EQ(l.CharsetOfScript(QStringLiteral("Cyrillique")), 204);
     QList<int> charsets;
@@ -36,17 +50,37 @@
     EXPECT_TRUE(l.IsTrueType(QStringLiteral("Arial")));
     EXPECT_FALSE(l.IsVectorFont(QStringLiteral("Fixe")));
     EXPECT_TRUE(l.IsVectorFont(QStringLiteral("Trait")));
-    // Absent names and scripts, exact comparison.
+    EXPECT_FALSE(l.IsTrueType(QStringLiteral("Fixe")));
+    QStringList scripts;
+    l.GetScripts(QStringLiteral("Trait"), scripts);
+    EXPECT_EQ(scripts, QStringList{QStringLiteral("Occidental")});
+}
+
+// Absent names and scripts, exact comparison.
+TEST(FontList, AnAbsentNameGivesDefaultsAndLeavesTheCallersLists)
+{
+    const TMyFontList l = MadeUpFonts();
     EXPECT_EQ(l.GetFontCharset(QStringLiteral("arial")), 1);
     // Names are compared with their case, so "arial" is absent although "Arial" is there.
     EXPECT_FALSE(l.Contains(QStringLiteral("arial")));
     EXPECT_EQ(l.CharsetOfScript(QStringLiteral("Grec")), 0);
     QStringList scripts{QStringLiteral("keep")};
-    // Unlike GetSizes, GetScripts must leave the caller's list alone here, because the family is
-    // unknown.
+    // The family is unknown, so the caller's lists must be left alone, not emptied.
     l.GetScripts(QStringLiteral("absent"), scripts);
     EXPECT_EQ(scripts, QStringList{QStringLiteral("keep")});
+    QList<int> numbers{99};
+    l.GetSizes(QStringLiteral("absent"), numbers);
+    EXPECT_EQ(numbers, QList<int>{99});
+    l.GetCharsets(QStringLiteral("absent"), numbers);
+    EXPECT_EQ(numbers, QList<int>{99});
+}
+
+TEST(FontList, CharsetNumbersHaveTheirWindowsIdentifiers)
+{
+    EXPECT_EQ(CharsetIdentifier(0), QStringLiteral("ANSI_CHARSET"));
     EXPECT_EQ(CharsetIdentifier(204), QStringLiteral("RUSSIAN_CHARSET"));
+    // Windows charsets fit in one byte, so 999 is never a known one.
+    EXPECT_TRUE(CharsetIdentifier(999).isEmpty());
 }
 
 TEST(FontList, TheInstalledFontsAreListedOnce)
@@ -57,6 +91,15 @@
     const QStringList names = l.Names();
     // A set drops duplicates, so equal sizes mean that no name occurs twice.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(FontList, AListedFontIsDrawnUnderItsOwnName)
+{
+    TestApp app;
+    const QStringList names = SystemFontList().Names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names)
+        EXPECT_EQ(DrawnFontFamily(name), name);
 }
 
 // Documents keep font names in Windows-1252: a family whose name has other characters is not
